A father can list the same child more than once, for example after damaged data is loaded, and nothing repairs it. CheckConsistency drops child entries that cannot be loaded or that name another father, but it keeps a repeated one. SetParent removes just the first matching entry from the old parent and appends to the new parent without looking for an existing entry. Child counts are then wrong, and walks over the subtree can meet a child twice. CheckConsistency should report and remove the repeats, keeping the first entry and the order. After SetParent, the old parent should no longer list the child, and a new parent should list it once, as the last child.

The comment at the top of the file calls a link sound when it is mutual: the child names the father and the father lists the child. It does not say how often the father may list the child, and the code inherits that gap. A father whose list holds the same child twice meets the rule as written, because the child names the father and is listed. I want the rule to say exactly once, and I want the places that repair or change links to hold to it.

CheckConsistency is the first place to look, since it repairs links. Its comment says that entries which cannot be loaded, or which name another father, are reported and removed. A repeated entry is neither of these. The child loads, and it names this father, so both copies pass the same test and both stay. The function that should mend damaged lists therefore lets this kind of damage through without a word.

The consequences reach beyond the list. GetChildCount returns the size of the list, so script code that goes through the children by index meets the same transform twice. Walks over the hierarchy are bounded by the number of live transforms, so a subtree that is visited twice probably uses up a share of that bound which later siblings need. A repeated entry can then cost another child its notification.

SetParent adds to the problem in two ways. On the old parent it uses std::find_if and erases the one entry found. If the old parent P lists T, X, T and T moves to Q, P is left with X, T. P still lists T although T now names Q, which is exactly the one-sided link that CheckConsistency is meant to remove.

On the new parent, SetParent appends without looking at the list. If Q already holds a stale entry for T, say T, Y, the result is T, Y, T. Before the call the stale entry was harmless to anything that asks the child which father it names. After the call T does name Q, so both entries look valid. An ordinary call has turned a one-sided leftover into a real duplicate.

RemoveFromParent already does the right thing with std::erase_if, and its comment even points out that SetParent takes out just the first entry. I see no reason for the two to differ, because in both cases the father must stop listing the transform. So I move that removal into one helper, RemoveChildEntries, and use it in RemoveFromParent and on both sides of SetParent. It asks slot.Names with both the address and the instance ID, so it finds resolved and unresolved entries alike and loads nothing.

For CheckConsistency I could test for a repeat inside the existing loop, with a set of the children met so far. I decide against that, because resolving a child may run code that changes the list, and an address remembered from an earlier turn could by then belong to a different transform. A separate pass after the loop avoids the question. No child is resolved while it runs, so it works on one fixed state of the list.

After the loop, an accepted entry should hold the child's pointer, since ResolveChildAt caches it once the child names this father. The pass can therefore compare slot values and needs no lookup. It does not follow the pointers either. I rely on that caching, and it is worth a test that starts from a list with one copy resolved and the other still in the ID form, because there the second copy has to be resolved before their values match.

Comparing each entry with the ones before it would be the shortest code, but it is quadratic in the number of children, and this check probably runs for every loaded transform. Sorting a copy of the slot values and applying std::unique costs n log n. In the ordinary case std::unique finds nothing to drop, and the pass returns without having written to the list. CheckConsistency skips the call for lists of fewer than two entries, so transforms with no child or a single one do not allocate the copy.

When there are repeats, the order of the children matters, because scripts address them by index. The sorted copy serves only as a table for std::lower_bound, and the list itself is compacted from front to back. Take A, A, B with slot values 0x1000, 0x1000 and 0x2000. Today all three entries survive CheckConsistency. In the new pass the table is 0x1000, 0x2000, the first entry marks position 0 as kept, the second finds it marked and is skipped, and the third is kept at position 1. The list ends as A, B.

I write the compaction as a plain loop and not as a std::erase_if with a predicate that remembers what it has seen. The standard does not promise in which order a predicate of that kind is applied, and keeping the first entry depends on the order. The report goes out once per list, after the removal, and is passed this transform, because the fault lies in the father's list and not in the child. Anything that reacts to the message then finds the list already repaired.

In SetParent the order of the steps stays as it is: the old parent first, then the new one, then m_Father. With the example above, P ends with X and Q ends with Y, T. Moving a transform to the parent it already has still puts it at the end, since its entries are taken out and one is appended. The guard on an empty list at the old parent also stays, so a father that lists no children gets no vector made just to search it.

The search at the new parent has a price. Attaching n children to one parent now scans a growing list each time. In a healthy list the resolved slots need one comparison of a word each and no read of the child, so I accept this. The alternative is to leave the stale entry to a later CheckConsistency, but by then T names Q, and the entry no longer looks wrong on its own.

Tests should load a father with A, A, B and expect two children in the order A, B and one error after CheckConsistency. A second case with B, A, B should give B, A, which pins down that the first entry wins whatever the addresses are. For SetParent I would build both damaged lists and check that P no longer lists T and that Q lists it once, at the end. A sound list should pass through CheckConsistency unchanged and without a report.

@@ -3,9 +3,9 @@
  * derives world values by walking up the fathers on each call. World setters convert into the
  * parent's space, store local values and, except for the WithoutNotification ones, send a change
  * mask down the subtree. A link slot holds an instance ID or a resolved pointer, and a sound link
- * is mutual: the child names the father and the father lists the child. Notifications and loads
- * run other code that may destroy transforms, so pointers kept across them are checked again by
- * instance ID.
+ * is mutual: the child names the father and the father lists the child exactly once. Notifications
+ * and loads run other code that may destroy transforms, so pointers kept across them are checked
+ * again by instance ID.
  */
 #include "Runtime/BaseClasses/Transform.h"
 
@@ -119,6 +119,50 @@
         out.SetTR(t.GetLocalPosition(), t.GetLocalRotation());
     else
         out.SetTRS(t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale());
+}
+
+// Takes out every entry that stands for the child, whether by pointer or by ID, and keeps the
+// others in their order. Loads nothing.
+void RemoveChildEntries(Transform::TransformChildren& children, const Transform& child)
+{
+    const std::int32_t instanceID = child.GetInstanceID();
+    std::erase_if(children, [&child, instanceID](const LazyObjectPtr<Transform>& slot) {
+        return slot.Names(&child, instanceID);
+    });
+}
+
+// Keeps the first of several equal entries and the order of the rest; true when something was
+// removed. Entries are compared by slot value, so the list must have been resolved before: a
+// pointer and an ID for the same child count as different. The pointers are not followed.
+bool RemoveRepeatedChildEntries(Transform::TransformChildren& children)
+{
+    std::vector<std::uintptr_t> distinct;
+    distinct.reserve(children.size());
+    for (const LazyObjectPtr<Transform>& slot : children)
+        distinct.push_back(slot.GetSlotValue());
+    std::sort(distinct.begin(), distinct.end());
+    const auto distinctEnd = std::unique(distinct.begin(), distinct.end());
+    // The usual case: a sound list is left untouched.
+    if (distinctEnd == distinct.end())
+        return false;
+    distinct.erase(distinctEnd, distinct.end());
+
+    // kept[p] tells whether an entry with the value distinct[p] has been met. The entries A, A, B
+    // become A, B.
+    std::vector<bool> kept(distinct.size(), false);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), children[i].GetSlotValue());
+        const std::size_t position = static_cast<std::size_t>(found - distinct.begin());
+        if (kept[position])
+            continue;
+        kept[position] = true;
+        children[next] = children[i];
+        ++next;
+    }
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(next), children.end());
+    return true;
 }
 
 // Sends only if the game object's mask contains kScaleChanged, the bit that
@@ -244,7 +288,8 @@
 
 // Repairs values first and links second. A missing entry in the father's list is added, while
 // entries in the own list that cannot be loaded or that name another father are reported and
-// removed.
+// removed. Of several entries for the same child the first is kept, and the repeats are reported
+// once for the whole list.
 void Transform::CheckConsistency()
 {
     Super::CheckConsistency();
@@ -293,6 +338,12 @@
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+
+    // A repeated entry passes both tests above, as its child loads and names this father. The
+    // search waits until the loop is done: the entries then hold pointers that can be compared,
+    // and no load can change the list in between.
+    if (m_Children.size() > 1 && RemoveRepeatedChildEntries(EditChildren()))
+        TRANSFORM_ERROR("CheckConsistency: Transform child is listed more than once", this);
 }
 
 // Restores the identity values but leaves the links to father and children alone; the body sends
@@ -814,21 +865,17 @@
     {
         // A parent that lists no children (damaged data) gets no vector made here.
         if (!oldParent->m_Children.empty())
-        {
-            const std::int32_t instanceID = GetInstanceID();
-            TransformChildren& siblings = oldParent->EditChildren();
-            // A slot may hold an ID or an address, so Names is given both to compare with.
-            const auto listed = std::find_if(siblings.begin(), siblings.end(),
-                                             [this, instanceID](const LazyObjectPtr<Transform>& slot)
-                                             { return slot.Names(this, instanceID); });
-            if (listed != siblings.end())
-                siblings.erase(listed);
-        }
+            RemoveChildEntries(oldParent->EditChildren(), *this);
         oldParent->SetDirty();
     }
     if (parent != nullptr)
     {
-        parent->EditChildren().push_back(LazyObjectPtr<Transform>(this));
+        TransformChildren& children = parent->EditChildren();
+        // The new parent may hold a stale entry for this transform (damaged data). It would look
+        // sound as soon as the father slot names that parent, so it goes before the new entry is
+        // appended.
+        RemoveChildEntries(children, *this);
+        children.push_back(LazyObjectPtr<Transform>(this));
         parent->SetDirty();
         // Each of the two may now have its address in a slot of the other, so both are marked for
         // the clean-up on destruction.
@@ -1193,11 +1240,9 @@
     Transform* father = FindLoadedTransform(m_Father);
     if (father == nullptr)
         return;
-    const std::int32_t instanceID = GetInstanceID();
-    // Removes every entry that names this transform, where SetParent takes out just the first.
+    // A father that lists no children gets no vector made here.
     if (!father->m_Children.empty())
-        std::erase_if(father->EditChildren(),
-                      [this, instanceID](const LazyObjectPtr<Transform>& slot) { return slot.Names(this, instanceID); });
+        RemoveChildEntries(father->EditChildren(), *this);
     father->SetDirty();
     m_Father.SetObject(nullptr);
 }
